ReferenceImage is one very long function that finds the lights, fills the density grid, projects, shades and splats the particles, and composites the result. When a device image disagrees with the reference, it is hard to check one stage separately, because the stages share their local variables. It also computes the round footprint's weights again for each particle it draws, although they depend on the settings alone. Please make the stages separately readable, with explicit inputs and results, and compute the footprint once per image. The signature stays the same, and so does the image for finite input, because the ink tests compare the renderer with it.

ReferenceImage is the yardstick for the device renderer, so its main quality has to be that a reader can check it against the formulas. At present one body covers all the work: it normalises the lights, fills the density grid, marches it, projects each particle, shades it, spreads it over pixels and composites the accumulation over a background. Names such as `W`, `H`, `g`, `acc` and `add` stay in scope across several of these steps.

The cause of the difficulty is that the dependencies between steps are implicit. The shading step, for instance, needs the grid, the lights, the optical depths, the particle's position and colour, and a weight. To find that out I have to read the particle loop and trace each name back to where it is set. If an image differs from the device result, I want to rule out stages one after another, and the present form does not help with that.

There is also wasted work inside the particle loop. For a point size above 1.5 the `kernel` lambda is evaluated over the whole square of offsets once to get the sum `S`, and then over the same square again to hand out the shares. Its inputs are `r`, which comes from `s.pointSize`, and `s.footprintPeak`. Neither changes from one particle to the next, so each drawn particle repeats an identical calculation.

With a point size of 4 the numbers are small but clear. `r` is 2 and `R` is 2, so the square has 25 offsets and the present code calls `kernel` 50 times per drawn particle. At the cap of 32 for `R`, the square has 65 by 65 offsets, which is 4225, and both passes together make 8450 calls for one particle.

I want one function per stage, in the order in which ReferenceImage needs them: lights, density, optical depths, projection, shading, footprint, splatting and compositing. Each takes what it reads as parameters and returns its result, except that the splat adds to the accumulation buffer it is given, and the projection returns a bool and fills in the pixel position and depth. ReferenceImage then becomes a short function that shows the order of the stages and the loop over the particles.

I considered a class that holds the settings, the grid and the buffers as members. It would shorten the parameter lists, but it would bring back the problem I want to solve, since each stage could again read anything. Free functions in an unnamed namespace suit the plain loops that the reference is written in, and they add nothing to the interface that the tests use.

The footprint becomes a list of offsets with their normalised shares, built once before the particle loop. I keep only the offsets inside the circle, where `q` is at most 1. The present code also visits the corners of the square and adds a share of zero there, which leaves any finite sum as it is. For a point size of 4 the list has 13 entries, so the splat makes 13 additions per particle instead of 25.

The values in that list have to equal the present ones. With `footprintPeak` at 0.5 and a point size of 4, the middle offset has the raw weight 1. The four offsets at `q` = 0.25 have about 0.736, the four at 0.5 about 0.612, and the four at 1 about 0.525. The sum is about 8.49, so the middle pixel receives about 0.118 of the particle, both now and afterwards. The sum still covers offsets that fall off the image, so a particle at the edge is not brightened to make up for its lost part.

Small point sizes need a way to say that there is no round footprint. An empty list can say it without a separate flag, because the middle offset has `q` = 0 and is in the list whenever `r` is above 0.75. A point size of exactly 1.5 gives `r` = 0.75, which fails the strict comparison today and stays bilinear. For a position of `x` = 3.25 on a whole `y`, column 3 still receives 0.75 and column 4 receives 0.25.

Precision is where a rewrite like this can go wrong unnoticed. The present code projects in float and accumulates in double, and some expressions mix the two. I therefore carry the expressions over as they stand: the projected `x`, `y` and `z` remain floats, the six sums remain doubles, and the weight is still the density times the weight widened to double, divided by `px * px`. Replacing any of these by something tidier could change the last digits, and the tests compare images with a relative tolerance of 1e-5.

The order of the rejections also stays. A particle with a density of at most 1e-5 is skipped in the image but has already been counted in the density grid, so the density stage must not filter it. The projection rejects depths below 0.001 before it divides by `z`, and after that it rejects positions beyond the margin of the image. Shading runs after both tests, as it does today, so rejected particles cost no grid sampling.

ReferenceDepth builds its grid with the same formula for the cell edge, `2.0f * h / static_cast<float>(n)`, that ReferenceImage uses. The comment on `Grid` asks whoever builds one to keep that relation. Since I am giving the stages clear inputs anyway, one small function can derive the edge from `n` and `h` for both callers. The clamp of `shadowGrid` to between 32 and 512 stays in ReferenceImage, because ReferenceDepth takes its cell count as given, and a test calls it with 4 cells.

Compositing needs the least care, because its inputs are just the settings and the accumulation. Its loop can stay as it is once it sits in a function that receives those two. The opening comment of the file describes the same sequence of steps, so I will name the stages there to let a reader find them.

The existing comparisons between rendered images and ReferenceImage are the main protection, and they should pass unchanged because the arithmetic is the same. If I wanted to pin the footprint more tightly, I would place one particle well inside the image with a point size of 4, look for 13 touched pixels and check that their absorption sums add up to the particle's total. A second case at a point size of exactly 1.5 would fix the boundary with the bilinear path. Both can go through the public function.

@@ -1,14 +1,16 @@
 /*
  * Computes on the host, in plain loops, the image the device renderer is compared with, and holds
- * the helpers the ink tests share. ReferenceImage sorts particles into a density grid, has March
- * turn it into optical depth toward the lights and the camera, splats lit colour and absorption
- * into an accumulation buffer, and blends that over the background. DeviceParticles uploads
+ * the helpers the ink tests share. ReferenceImage runs one function per stage: DensityOf sorts
+ * particles into a density grid, DepthsOf has March turn it into optical depth toward the lights
+ * and the camera, Project, Shade and Splat add lit colour and absorption to an accumulation
+ * buffer, and Composite blends that over the background. DeviceParticles uploads
  * particles and hands them out in chunks. InkTest notes the device bytes in use before a test and
  * checks them afterwards, leaving out the process-wide state that StateBytes measures.
  */
 #include "tests/render/InkReference.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "render/InkExpand.h"
@@ -16,12 +18,16 @@
 namespace inktest {
 namespace {
 
-// A cube of n cells a side over [-h, h] on each axis, with cell edge e. Whoever builds one must
-// keep e = 2h / n: 32 cells over a half extent of 2 give 0.125.
+// A cube of n cells a side over [-h, h] on each axis, with cell edge e. MakeGrid keeps
+// e = 2h / n: 32 cells over a half extent of 2 give 0.125.
 struct Grid {
   int n;
   float h, e;
 };
+
+Grid MakeGrid(int n, float h) {
+  return Grid{n, h, 2.0f * h / static_cast<float>(n)};
+}
 
 // Truncation toward zero; -1 outside.
 int Cell(const Grid& g, float p) {
@@ -112,22 +118,25 @@
 
 std::vector<float> ReferenceDepth(int n, float h, const std::vector<float>& density,
                                   ixo::Vec direction, ixo::Vec point, bool towardPoint) {
-  return March(Grid{n, h, 2.0f * h / static_cast<float>(n)}, density, direction, point,
-               towardPoint);
-}
-
-std::vector<float> ReferenceImage(const InkSettings& s, const Particles& parts, float weight) {
-  const int W = s.width, H = s.height;
-  const int n = std::max(32, std::min(512, s.shadowGrid));
-  const float h = std::max(s.gridHalfExtent, s.halfExtent);
-  const Grid g{n, h, 2.0f * h / static_cast<float>(n)};
-
-  std::vector<std::vector<float>> lightDir, lightColour;
+  return March(MakeGrid(n, h), density, direction, point, towardPoint);
+}
+
+// The stages of ReferenceImage, in the order it needs them.
+namespace {
+
+// The unit direction toward a light, and its colour times its intensity.
+struct Light {
+  float dir[3];
+  float colour[3];
+};
+
+// The lights of the settings, at most 8, or the default light when there are none.
+std::vector<Light> LightsOf(const InkSettings& s) {
+  std::vector<Light> lights;
   // The floor on the length leaves a zero direction at zero and avoids a division by zero.
   const auto addLight = [&](const float* d, const float* c) {
     const float len = std::max(std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]), 1e-12f);
-    lightDir.push_back({d[0] / len, d[1] / len, d[2] / len});
-    lightColour.push_back({c[0], c[1], c[2]});
+    lights.push_back({{d[0] / len, d[1] / len, d[2] / len}, {c[0], c[1], c[2]}});
   };
   if (s.lightCount < 1) {
     const float c[3] = {s.lightIntensity, s.lightIntensity, s.lightIntensity};
@@ -137,7 +146,12 @@
       addLight(s.lights[j].dir, s.lights[j].colour);
   }
 
-  std::vector<float> density(static_cast<size_t>(n) * n * n, 0.0f);
+  return lights;
+}
+
+// Every particle counts in the cell it lies in; those outside the grid are left out.
+std::vector<float> DensityOf(const Grid& g, const Particles& parts, float weight) {
+  std::vector<float> density(static_cast<size_t>(g.n) * g.n * g.n, 0.0f);
   // Dividing by the cell's volume turns weight into density: an edge of 0.125 multiplies it by
   // 512.
   const float gridWeight = weight / (g.e * g.e * g.e);
@@ -146,87 +160,129 @@
     const int x = Cell(g, p.x), y = Cell(g, p.y), z = Cell(g, p.z);
     if (x >= 0 && y >= 0 && z >= 0) density[Index(g, x, y, z)] += parts.densities[i] * gridWeight;
   }
-  std::vector<std::vector<float>> lightTau;
-  for (const auto& d : lightDir)
-    lightTau.push_back(March(g, density, ixo::Vec{d[0], d[1], d[2]}, {}, false));
-  const std::vector<float> viewTau =
-      March(g, density, {}, ixo::Vec{s.camPos[0], s.camPos[1], s.camPos[2]}, true);
-
-  // Six sums per pixel: scattered light in three channels, then absorption in three.
-  std::vector<double> acc(6 * static_cast<size_t>(W) * H, 0.0);
+  return density;
+}
+
+// Optical depth toward each light, in the order of the lights, and toward the camera.
+struct Depths {
+  std::vector<std::vector<float>> lights;
+  std::vector<float> view;
+};
+
+Depths DepthsOf(const InkSettings& s, const Grid& g, const std::vector<Light>& lights,
+                const std::vector<float>& density) {
+  Depths depths;
+  for (const Light& l : lights)
+    depths.lights.push_back(March(g, density, ixo::Vec{l.dir[0], l.dir[1], l.dir[2]}, {}, false));
+  depths.view = March(g, density, {}, ixo::Vec{s.camPos[0], s.camPos[1], s.camPos[2]}, true);
+  return depths;
+}
+
+// Where a particle lands: pixel coordinates, and the depth along the viewing direction.
+struct Spot {
+  float x, y, z;
+};
+
+// False when the particle is not drawn; out is then left as it was.
+bool Project(const InkSettings& s, ixo::Vec p, Spot& out) {
+  const int W = s.width, H = s.height;
   const float tanV = static_cast<float>(H) * s.tanHalfFov / static_cast<float>(W);
+  const float v[3] = {p.x - s.camPos[0], p.y - s.camPos[1], p.z - s.camPos[2]};
+  const float z = Dot(s.camForward, v[0], v[1], v[2]);
+  // Drops what is behind or almost at the camera, before the divisions by z below.
+  if (z < 0.001f) return false;
+  const float x =
+      ((Dot(s.camRight, v[0], v[1], v[2]) / (z * s.tanHalfFov)) * 0.5f + 0.5f) * W - 0.5f;
+  const float y = (0.5f - (Dot(s.camUp, v[0], v[1], v[2]) / (z * tanV)) * 0.5f) * H - 0.5f;
+  // Whole coordinates are pixel centres, so x = -1 is one pixel left of the first column. A
+  // centre beyond this margin drops the particle, whatever its footprint.
+  if (x < -1.0f || y < -1.0f || x > W || y > H) return false;
+  out = Spot{x, y, z};
+  return true;
+}
+
+// Scattered light in three channels, then absorption in three.
+using Sums = std::array<double, 6>;
+
+// What a particle of weight w at p adds in total, before it is shared among pixels.
+Sums Shade(const InkSettings& s, const Grid& g, const std::vector<Light>& lights,
+           const Depths& depths, ixo::Vec p, ixo::Vec colour, double w) {
   const double meanAbsorb = (s.absorb[0] + s.absorb[1] + s.absorb[2]) / 3.0;
-  for (size_t i = 0; i < parts.positions.size(); ++i) {
-    const float d = parts.densities[i];
-    // Very faint particles are left out of the image, though they have already been counted in the
-    // density grid.
-    if (d <= 1e-5f) continue;
-    const ixo::Vec p = parts.positions[i];
-    const float v[3] = {p.x - s.camPos[0], p.y - s.camPos[1], p.z - s.camPos[2]};
-    const float z = Dot(s.camForward, v[0], v[1], v[2]);
-    // Drops what is behind or almost at the camera, before the divisions by z below.
-    if (z < 0.001f) continue;
-    const float x =
-        ((Dot(s.camRight, v[0], v[1], v[2]) / (z * s.tanHalfFov)) * 0.5f + 0.5f) * W - 0.5f;
-    const float y = (0.5f - (Dot(s.camUp, v[0], v[1], v[2]) / (z * tanV)) * 0.5f) * H - 0.5f;
-    // Whole coordinates are pixel centres, so x = -1 is one pixel left of the first column. A
-    // centre beyond this margin drops the particle, whatever its footprint.
-    if (x < -1.0f || y < -1.0f || x > W || y > H) continue;
-    // The width of a pixel at this depth. With W = 8, tanHalfFov = 0.5 and z = 2 it is 0.25, so
-    // the weight is spread by a factor of 16.
-    const double px = 2.0 * z * s.tanHalfFov / W;
-    const double w = d * static_cast<double>(weight) / (px * px);
-    const double c[3] = {parts.colours[i].x, parts.colours[i].y, parts.colours[i].z};
-    double L[3] = {s.ambient, s.ambient, s.ambient};
-    for (size_t j = 0; j < lightDir.size(); ++j) {
-      // Light is dimmed by the mean absorption, equally in all channels. The dimming toward the
-      // camera below is per channel.
-      const double t = std::exp(-s.selfShadow * meanAbsorb * Sample(g, lightTau[j], p));
-      for (int ch = 0; ch < 3; ++ch) L[ch] += lightColour[j][ch] * t;
+  const double c[3] = {colour.x, colour.y, colour.z};
+  double L[3] = {s.ambient, s.ambient, s.ambient};
+  for (size_t j = 0; j < lights.size(); ++j) {
+    // Light is dimmed by the mean absorption, equally in all channels. The dimming toward the
+    // camera below is per channel.
+    const double t = std::exp(-s.selfShadow * meanAbsorb * Sample(g, depths.lights[j], p));
+    for (int ch = 0; ch < 3; ++ch) L[ch] += lights[j].colour[ch] * t;
+  }
+  const double tauV = Sample(g, depths.view, p);
+  Sums add{};
+  for (int ch = 0; ch < 3; ++ch) {
+    // The clamp keeps the logarithm finite: a black channel absorbs with about 2.34, a channel
+    // at 1 or above with nothing.
+    const double k = -0.508 * std::log(std::clamp(c[ch], 0.01, 1.0));
+    add[ch] = w * c[ch] * L[ch] * s.scatterAmount * std::exp(-k * tauV);
+    add[3 + ch] = w * k;
+  }
+  return add;
+}
+
+// One pixel of the round footprint: its offset from the middle and its part of the particle.
+struct Share {
+  int dx, dy;
+  double part;
+};
+
+// Point sizes above 1.5 get a round footprint, the same for all particles of an image. For smaller
+// ones the list is empty; a round footprint always holds at least its middle pixel.
+std::vector<Share> FootprintOf(const InkSettings& s) {
+  std::vector<Share> shares;
+  const double r = s.pointSize / 2.0;
+  if (!(r > 0.75)) return shares;
+  const int R = std::min(static_cast<int>(std::ceil(r)), 32);
+  // The sum covers the whole footprint, including pixels off the image, so a particle at the
+  // edge is not brightened to make up for its lost part.
+  double S = 0.0;
+  for (int dy = -R; dy <= R; ++dy)
+    for (int dx = -R; dx <= R; ++dx) {
+      const double q = (dx * dx + dy * dy) / (r * r);
+      if (q > 1.0) continue;
+      shares.push_back({dx, dy, s.footprintPeak * std::exp(-3.0 * q) + (1.0 - s.footprintPeak)});
+      S += shares.back().part;
     }
-    const double tauV = Sample(g, viewTau, p);
-    double add[6];
-    for (int ch = 0; ch < 3; ++ch) {
-      // The clamp keeps the logarithm finite: a black channel absorbs with about 2.34, a channel
-      // at 1 or above with nothing.
-      const double k = -0.508 * std::log(std::clamp(c[ch], 0.01, 1.0));
-      add[ch] = w * c[ch] * L[ch] * s.scatterAmount * std::exp(-k * tauV);
-      add[3 + ch] = w * k;
-    }
-    // A share that falls outside the image is lost and not passed on to other pixels.
-    const auto put = [&](int qx, int qy, double share) {
-      if (qx < 0 || qy < 0 || qx >= W || qy >= H) return;
-      for (int k = 0; k < 6; ++k) acc[6 * (static_cast<size_t>(qy) * W + qx) + k] += add[k] * share;
-    };
-    const double r = s.pointSize / 2.0;
-    // Point sizes above 1.5 get a round footprint about the nearest pixel; smaller ones are shared
-    // bilinearly by four pixels.
-    if (r > 0.75) {
-      const int R = std::min(static_cast<int>(std::ceil(r)), 32);
-      const int cx = static_cast<int>(std::round(x)), cy = static_cast<int>(std::round(y));
-      const auto kernel = [&](int dx, int dy) {
-        const double q = (dx * dx + dy * dy) / (r * r);
-        return q <= 1.0 ? s.footprintPeak * std::exp(-3.0 * q) + (1.0 - s.footprintPeak) : 0.0;
-      };
-      // The sum covers the whole footprint, including pixels off the image, so a particle at the
-      // edge is not brightened to make up for its lost part.
-      double S = 0.0;
-      for (int dy = -R; dy <= R; ++dy)
-        for (int dx = -R; dx <= R; ++dx) S += kernel(dx, dy);
-      for (int dy = -R; dy <= R; ++dy)
-        for (int dx = -R; dx <= R; ++dx) put(cx + dx, cy + dy, kernel(dx, dy) / std::max(S, 1e-6));
-    } else {
-      // floor and not a cast, because x and y may be as low as -1. x = 3.25 gives 0.75 to column 3
-      // and 0.25 to column 4.
-      const int x0 = static_cast<int>(std::floor(x)), y0 = static_cast<int>(std::floor(y));
-      const double fx = x - std::floor(x), fy = y - std::floor(y);
-      put(x0, y0, (1 - fx) * (1 - fy));
-      put(x0 + 1, y0, fx * (1 - fy));
-      put(x0, y0 + 1, (1 - fx) * fy);
-      put(x0 + 1, y0 + 1, fx * fy);
-    }
-  }
-
+  for (Share& share : shares) share.part /= std::max(S, 1e-6);
+  return shares;
+}
+
+// Shares add among the pixels of the footprint about the nearest pixel, or bilinearly among four
+// pixels when the footprint is empty.
+void Splat(const InkSettings& s, const std::vector<Share>& footprint, const Spot& at,
+           const Sums& add, std::vector<double>& acc) {
+  const int W = s.width, H = s.height;
+  // A share that falls outside the image is lost and not passed on to other pixels.
+  const auto put = [&](int qx, int qy, double share) {
+    if (qx < 0 || qy < 0 || qx >= W || qy >= H) return;
+    for (int k = 0; k < 6; ++k) acc[6 * (static_cast<size_t>(qy) * W + qx) + k] += add[k] * share;
+  };
+  if (!footprint.empty()) {
+    const int cx = static_cast<int>(std::round(at.x)), cy = static_cast<int>(std::round(at.y));
+    for (const Share& f : footprint) put(cx + f.dx, cy + f.dy, f.part);
+    return;
+  }
+  // floor and not a cast, because x and y may be as low as -1. x = 3.25 gives 0.75 to column 3
+  // and 0.25 to column 4.
+  const int x0 = static_cast<int>(std::floor(at.x)), y0 = static_cast<int>(std::floor(at.y));
+  const double fx = at.x - std::floor(at.x), fy = at.y - std::floor(at.y);
+  put(x0, y0, (1 - fx) * (1 - fy));
+  put(x0 + 1, y0, fx * (1 - fy));
+  put(x0, y0 + 1, (1 - fx) * fy);
+  put(x0 + 1, y0 + 1, fx * fy);
+}
+
+// Blends the accumulation, six sums a pixel, over the background into RGBA.
+std::vector<float> Composite(const InkSettings& s, const std::vector<double>& acc) {
+  const int W = s.width, H = s.height;
   std::vector<float> image(4 * static_cast<size_t>(W) * H);
   for (int py = 0; py < H; ++py)
     for (int px = 0; px < W; ++px) {
@@ -266,6 +322,33 @@
   return image;
 }
 
+}  // namespace
+
+std::vector<float> ReferenceImage(const InkSettings& s, const Particles& parts, float weight) {
+  const Grid g = MakeGrid(std::max(32, std::min(512, s.shadowGrid)),
+                          std::max(s.gridHalfExtent, s.halfExtent));
+  const std::vector<Light> lights = LightsOf(s);
+  const Depths depths = DepthsOf(s, g, lights, DensityOf(g, parts, weight));
+  const std::vector<Share> footprint = FootprintOf(s);
+
+  std::vector<double> acc(6 * static_cast<size_t>(s.width) * s.height, 0.0);
+  for (size_t i = 0; i < parts.positions.size(); ++i) {
+    const float d = parts.densities[i];
+    // Very faint particles are left out of the image, though they have already been counted in the
+    // density grid.
+    if (d <= 1e-5f) continue;
+    const ixo::Vec p = parts.positions[i];
+    Spot at{};
+    if (!Project(s, p, at)) continue;
+    // The width of a pixel at this depth. With a width of 8, tanHalfFov = 0.5 and z = 2 it is
+    // 0.25, so the weight is spread by a factor of 16.
+    const double px = 2.0 * at.z * s.tanHalfFov / s.width;
+    const double w = d * static_cast<double>(weight) / (px * px);
+    Splat(s, footprint, at, Shade(s, g, lights, depths, p, parts.colours[i], w), acc);
+  }
+  return Composite(s, acc);
+}
+
 DeviceParticles::DeviceParticles(const Particles& p)
     : count_(static_cast<std::int64_t>(p.positions.size())) {
   const size_t n = p.positions.size();
